A lookup fails when a reply lists the records of a canonical name ahead of the CNAME record that leads to it. The address or host name is in the message, yet the resolver gets `TEJ_NET_ERROR_DNS_NODATA` as a final result and gives up. Replies with up to seven aliases should resolve whatever order their records come in, for address and for PTR lookups. Replies that resolve today, including longer chains in order, must give the same result. Aliases that form a circle must still end in "no data". An unusable record reached this way should be refused like one found in order.

`parse_answer_section` goes through the answer records once. It keeps a pointer `current`, which starts as `req.name` and moves to `req.scratch` whenever a matching CNAME record is met. Each record is therefore compared with the name reached by the records before it, as the comment there says. That is correct as long as the server writes the chain from the asked name downwards.

The weakness is a record that comes too early. Suppose the resolver asks for www.test and the reply has two answers: first an A record for cdn.test with 10.0.0.5, then a CNAME from www.test to cdn.test. The first record is compared with www.test, `eq` is 0 and the loop continues. The second record matches, so `current` becomes cdn.test, but no records are left. The function sets `kDnsFinal` and returns `TEJ_NET_ERROR_DNS_NODATA`, although the address was in the message.

The outcome makes this worse than a lost datagram. `kDnsFinal` stands for an answer or a final error, so the resolver has no reason to receive again or to ask the next server. The caller is told that the name has no record of that type, which is wrong. PTR lookups suffer in the same way, since they use the same loop and their names can be aliases too.

The remedy is to go through the records again with the name the first pass ended on. I want to keep the existing loop as one pass, in a helper called `scan_answers`, and let `parse_answer_section` decide whether another pass is worthwhile. The helper returns 1 when it has written the result, 0 when the records ran out, or a negative error. It also reports through `moved` whether it followed a CNAME.

Keeping the in-pass following matters. A stricter design would restart after every CNAME, but then a chain in the usual order would use up one pass per alias and any limit on passes would cut off long chains that resolve today. If a pass carries on with the new name as it does now, an ordered chain of any length is still finished in the first pass, with the same comparisons in the same order.

Sorting the records or building a table of names first would also solve it. However, this code works on the caller's buffers, and `req.scratch` has room for one canonical name at a time. A table would need storage whose size depends on the message. Repeated passes need one pointer and one flag.

The rule for stopping is simple. If a pass follows no CNAME, every record has already been compared with the name another pass would look for, so a further pass cannot find anything and the answer really is "no data". An ordinary reply without a record for the name therefore costs one pass, as now.

CNAME records can also form a circle, for example a.test to b.test and b.test back to a.test. Today the single loop ends when the records do. With repetition, each pass follows both records and sets `moved`, so the flag alone would never stop it. I set a fixed limit, `kMaxAnswerPasses`, to 8. After eight passes the function gives `kDnsFinal` and `TEJ_NET_ERROR_DNS_NODATA`, the same result the circle gives today.

The limit has a clear meaning for honest replies. Every pass that neither finds the result nor is the last one follows at least one alias. So a chain of seven aliases in the worst order, fully reversed, needs seven passes to reach the final name and an eighth to pick up its record. With three aliases written backwards behind the address, passes one to three each follow one CNAME and the fourth returns the address. Tying the limit to the answer count instead would make the work grow with the square of that count, which is a poor trade for a large reply over TCP.

Repetition also makes the cost per record more visible. Now each record name is first decoded by `dns_name_equals` and then walked again by `dns_decode_name` with a null buffer, only to learn where it ends. The first call already has that offset and throws it away. I move the comparison into a helper, `match_name`, which also stores the offset after the name. `dns_name_equals` becomes a thin wrapper around it, so its signature and its results of 1, 0 or an error stay as they are.

One branch of that helper needs care. When the name does not fit the 256-byte `decoded` array, the decoder returns `TEJ_NET_ERROR_SHORT`, and a second walk without a buffer tells a broken name from one that is merely too long. For the latter, the result is 0 and the record is skipped, so the offset has to come from that second walk. In the normal case it comes from the first decoding. If either value were missing, the loop would read the fixed part of the record from the wrong place.

Records that are reached only in a later pass go through the same checks as any others. If the early A record for cdn.test has a data length of 16 instead of 4, today it is skipped and the reply ends as "no data". In the second pass it matches, so the function returns `TEJ_NET_ERROR_BAD_ANSWER` and leaves `*outcome` alone, exactly as happens now when such a record follows its CNAME. I consider that consistent: a record's position should not decide whether it is judged. A CNAME met in a later pass likewise needs a usable `req.scratch`, and its target must fit there.

Overwriting `req.scratch` while the current name points into it remains safe, because the comparison for that record is finished before the target is decoded. The next pass then reads the name from the same buffer, which nothing has touched since the last CNAME was followed. Within the answer section, `*outcome` is set to `kDnsFinal` in `parse_answer_section` alone, once a pass reports a result or the passes end without one, while errors from a pass leave it as it was.

The tests should pin the www.test reply in both orders, expecting 0, `kDnsFinal` and the same address each time, and a PTR reply with the alias behind the host name record. A fully reversed chain of seven aliases should resolve, and an ordered chain of more than eight should too, since that guards the in-pass following. The two-record circle should end in `TEJ_NET_ERROR_DNS_NODATA`. A reply with an unrelated record whose name is longer than 255 characters in front of the wanted one would check the offset from the second walk.

@@ -2,9 +2,11 @@
  * Builds DNS queries and decodes the replies, working on the caller's buffers and keeping no
  * state. create_query_message writes header, name and question in turn, each step passing on the
  * offset where the next one writes. dns_parse_answer goes through header, question and answer
- * records the same way and stops at the first negative offset. Names are matched by decoding them
- * to text first, since a message may hold them compressed. The outcome starts as kDnsKeepWaiting,
- * so a failed check that sets nothing more definite leaves the resolver receiving.
+ * records the same way and stops at the first negative offset. The answer records are gone through
+ * again while CNAME records lead to another name, because a server may put the records of a name in
+ * front of the CNAME that leads there. Names are matched by decoding them to text first, since a
+ * message may hold them compressed. The outcome starts as kDnsKeepWaiting, so a failed check that
+ * sets nothing more definite leaves the resolver receiving.
  */
 #include "dns_message.h"
 
@@ -17,6 +19,11 @@
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Limits the passes over the answer records, because CNAME records can lead round in a circle. A
+// pass without a result follows at least one CNAME or is the last one, so eight passes resolve a
+// chain of seven in any order.
+constexpr int kMaxAnswerPasses = 8;
 
 }  // namespace
 
@@ -124,20 +131,35 @@
   }
 }
 
-int32_t dns_name_equals(const uint8_t* msg, int len, int off, const char* name) {
+namespace {
+
+// Compares as dns_name_equals does and, unless it returns an error, stores the offset after the
+// name in *next, which saves the caller a second walk over the name.
+int32_t match_name(const uint8_t* msg, int len, int off, const char* name, int* next) {
   char decoded[256];
   const int32_t r = dns_decode_name(msg, len, off, decoded, sizeof decoded);
   if (r == TEJ_NET_ERROR_SHORT) {
-    // Too long for any name we ask: walk it only to tell a broken name from another one.
+    // Too long for any name we ask: walk it only to tell a broken name from another one and to
+    // find its end.
     const int32_t w = dns_decode_name(msg, len, off, nullptr, 0);
-    return w < 0 ? w : 0;
+    if (w < 0) return w;
+    *next = w;
+    return 0;
   }
   if (r < 0) return r;
+  *next = r;
   size_t i = 0;
   for (; decoded[i] && name[i]; ++i) {
     if (lower(decoded[i]) != lower(name[i])) return 0;
   }
   return decoded[i] == name[i] ? 1 : 0;
+}
+
+}  // namespace
+
+int32_t dns_name_equals(const uint8_t* msg, int len, int off, const char* name) {
+  int next = 0;
+  return match_name(msg, len, off, name, &next);
 }
 
 int32_t parse_dns_header(const uint8_t* msg, int len, const DnsAnswerRequest& req, int* outcome) {
@@ -193,16 +215,20 @@
   return next + 4;
 }
 
-int32_t parse_answer_section(const uint8_t* msg, int len, int pos, const DnsAnswerRequest& req, int* outcome) {
+namespace {
+
+// Goes once through the answer records from pos. Returns 1 with the result written, 0 when the
+// records end without one, or an error. *current is the name looked for. It moves to the target of
+// each matching CNAME, so a record is compared with the name reached by the records before it.
+// *moved tells whether this pass followed a CNAME.
+int32_t scan_answers(const uint8_t* msg, int len, int pos, const DnsAnswerRequest& req, const char** current,
+                     bool* moved) {
   const int ancount = rd16(msg + 6);
-  // Starts as the asked name and moves to the target of each matching CNAME, so a record is
-  // compared with the name reached by the records before it.
-  const char* current = req.name;
+  *moved = false;
   for (int i = 0; i < ancount; ++i) {
-    const int32_t eq = dns_name_equals(msg, len, pos, current);
+    int next = 0;
+    const int32_t eq = match_name(msg, len, pos, *current, &next);
     if (eq < 0) return eq;
-    const int32_t next = dns_decode_name(msg, len, pos, nullptr, 0);
-    if (next < 0) return next;
     pos = next;
     // The fixed part after the name takes ten bytes: type 2, class 2, time to live 4, data length
     // 2.
@@ -217,25 +243,44 @@
     if (type == kDnsTypeA) {
       if (rdlen != 4 || !req.addr) return TEJ_NET_ERROR_BAD_ANSWER;
       std::memcpy(&req.addr->s_addr, msg + data, 4);
-      *outcome = kDnsFinal;
-      return 0;
+      return 1;
     }
     if (type == kDnsTypePtr) {
       if (!req.hostname || req.hostnameSize < 1) return TEJ_NET_ERROR_BAD_ANSWER;
       const int32_t r = dns_decode_name(msg, len, data, req.hostname, req.hostnameSize);
       if (r < 0) return r;
       if (r > data + rdlen) return TEJ_NET_ERROR_BAD_ANSWER;
-      *outcome = kDnsFinal;
-      return 0;
+      return 1;
     }
     if (type == kDnsTypeCname) {
       if (!req.scratch || req.scratchSize < 2) return TEJ_NET_ERROR_SHORT;
-      // Overwriting scratch while current may point to it does no harm, as the comparison for this
+      // Overwriting scratch while *current may point to it does no harm, as the comparison for this
       // record is already done.
       const int32_t r = dns_decode_name(msg, len, data, req.scratch, req.scratchSize);
       if (r < 0) return r;
-      current = req.scratch;
-    }
+      *current = req.scratch;
+      *moved = true;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int32_t parse_answer_section(const uint8_t* msg, int len, int pos, const DnsAnswerRequest& req, int* outcome) {
+  // Starts as the asked name; each pass goes on with the name the pass before it ended on.
+  const char* current = req.name;
+  for (int pass = 0; pass < kMaxAnswerPasses; ++pass) {
+    bool moved = false;
+    const int32_t found = scan_answers(msg, len, pos, req, &current, &moved);
+    if (found < 0) return found;
+    if (found == 1) {
+      *outcome = kDnsFinal;
+      return 0;
+    }
+    // When the pass followed no CNAME, every record has been compared with the name that another
+    // pass would look for.
+    if (!moved) break;
   }
   *outcome = kDnsFinal;
   return TEJ_NET_ERROR_DNS_NODATA;
